When a damaged material ends a scene read, the diagnostics do not reliably say which material is at fault. The size guard, for instance, is only given the name MatList, so in a long list the bad entry has to be hunted down by hand. When reading a material ends in a fatal data error, the diagnostics should also give its position in the list, the byte where it starts, and the values that matter for the part that could not be read. The existing messages, the fatal outcome and the reading of sound files must stay as they are.

read_mat reads one material in four parts: the fixed part through rd.record, the tag through checktag, the texture indices through safe_malloc and rd.words, and the two extension blocks through read_blocks. Each of these can end the read as a fatal data error. None of them knows which material is being read. safe_malloc receives only mat_texts.name, and the overrun guard of TavoReader names the current list, so both can say MatList and no more. The callback in check_mat_list does receive the material's number from the list walk, but its first parameter is unnamed and the number is dropped there.

The fatal helpers throw TavoFatal, and tavoread_tables catches it. That gives me one good place to act: the read callback can catch TavoFatal, report the material through rd.error and rethrow the same exception. The helper's own message still comes first, the read still ends as fatal, and the extra text also ends up in TavoReader's messages, because rd.error keeps what it prints. I expect the process exit under exit_on_fatal to happen only after tavoread_tables has caught the exception, since TavoReader carries no such option, but that is worth confirming.

The alternative is to test each size in read_mat before calling the helper. That would repeat the limits that safe_malloc and the reader already apply, and the two copies could drift apart. It would also need a special case for the older rules, under which read_blocks reads no item block. Catching the exception leaves those decisions where they are and reports only a failure that has really occurred. Returning false for a bad tag is not an option either, because read_items treats that as an early stop and not as a fatal error.

The number alone does not say what went wrong, so read_mat records its progress in a MatStep that the callback owns. The value starts as fixed and moves to tag, tex_index and blocks just before the matching helper runs. The callback also takes rd.position() and rd.remaining() before the material is read, because the cursor may have moved by the time the exception arrives. With those two values the report does not depend on the reader's state after the failure.

Take a list of 400 bytes with 3 materials, where material 1 starts at byte 148 and has a tex_num of 1000. Today safe_malloc refuses it, because 400 / 4 is 100, and the only name it was given is MatList. With the change, its message is followed by "data error. (MatList: mat(1), num = 3, byte 148)" and "tex num = 1000, bytes after the fixed part = 148". The second number is the 252 bytes left from byte 148, less the 104 bytes of Mat_area0.

A tex_num of 50 in the same place is less obvious. It passes safe_malloc, since 100 is not less than 50, and then rd.words needs 200 bytes where 148 remain. Today that ends in the overrun message for the list. Afterwards the same two lines follow it, with 50 in place of 1000, so a count that looks harmless stands next to the space it has to fit in.

The fixed part needs care. If rd.record fails, the fields of m.h hold nothing worth printing, so that case shows only the size of the fixed part and the bytes left. In the later cases the fixed part has been read in full, so left is at least sizeof h and the subtraction cannot wrap. I print the counts as unsigned, because a damaged count with its high bit set would otherwise look negative.

Tests should read with exit_on_fatal false and look at TavoError::message. One damaged file for each of the four parts, with the damage in a material other than the first, pins down the number, the byte and the detail line. Each should also check that the read still returns -1 and that the helper's message comes before the new lines. A sound file should produce no new diagnostic text, because the report runs only in the catch handler.

@@ -1,4 +1,6 @@
 // The material list: materials with their texture links.
+#include <cstddef>
+
 #include "tavo/lists_items.h"
 #include "tavo/lists_text.h"
 
@@ -24,15 +26,46 @@
     "###### Warning!! ######:this_mat_index; %d != %d\n",
 };
 
+// The parts of a material, in the order read_mat reads them.
+enum class MatStep { fixed, tag, tex_index, blocks };
+
+// Names the material that ended the read, after the message of the helper that refused it. `start` is
+// the material's byte position in the list, `left` the number of list bytes from there on.
+void report_bad_mat(TavoReader &rd, u32 i, std::size_t start, std::size_t left, MatStep step,
+                    const Mat_area0 &h) {
+    rd.error("data error. (%s: mat(%d), num = %u, byte %zu)\n", mat_texts.name, int(i),
+             rd.t.matlh.h0.mat_num, start);
+    switch (step) {
+    case MatStep::fixed: // h was not read whole, so none of its fields is shown
+        rd.error("fixed part = %zu, bytes left = %zu\n", sizeof h, left);
+        break;
+    case MatStep::tag:
+        rd.error("tag = %0#10x\n", h.mat_tag);
+        break;
+    case MatStep::tex_index:
+        rd.error("tex num = %u, bytes after the fixed part = %zu\n", h.tex_num, left - sizeof h);
+        break;
+    case MatStep::blocks:
+        rd.error("tex num = %u, k ext = %u, u ext = %u, bytes after the fixed part = %zu\n", h.tex_num,
+                 h.korvane_extension_block_size, h.user_extension_block_size, left - sizeof h);
+        break;
+    }
+}
+
 // Returns true on every path because the tag comparison is left to checktag; the bool is there for
-// the callback form that check_framed_list takes.
-bool read_mat(TavoReader &rd, u32 size, Mat_area &m) {
+// the callback form that check_framed_list takes. `step` is kept at the part being read, so that the
+// caller can tell which part a fatal helper refused.
+bool read_mat(TavoReader &rd, u32 size, Mat_area &m, MatStep &step) {
+    step = MatStep::fixed;
     rd.record(m.h);
+    step = MatStep::tag;
     checktag(rd, m.h.mat_tag, MAT_TAG);
+    step = MatStep::tex_index;
     // Must precede the read of the indices, as it receives their count and their width of 4 bytes
     // together with the size of the whole list.
     safe_malloc(rd, 4, size, m.h.tex_num, mat_texts.name, rd.list());
     m.tex_index = rd.words(m.h.tex_num);
+    step = MatStep::blocks;
     read_blocks(rd, m.h.korvane_extension_block_size, m.h.user_extension_block_size, m.k_ext, m.u_ext);
     return true;
 }
@@ -92,7 +125,17 @@
     // The result is not used, since read_mat has no failing return.
     check_framed_list(
         rd, size, {mat_texts, MAT_LIST_TAG, false, {2}}, t.matlh.h0, t.matlh.mat_num_byte, t.mat, t.matl,
-        [&](u32, Mat_area &m) { return read_mat(rd, size, m); },
+        [&](u32 i, Mat_area &m) {
+            const std::size_t start = rd.position();
+            const std::size_t left = rd.remaining();
+            MatStep step = MatStep::fixed;
+            try {
+                return read_mat(rd, size, m, step);
+            } catch (const TavoFatal &) {
+                report_bad_mat(rd, i, start, left, step, m.h);
+                throw; // the read still ends as a fatal data error
+            }
+        },
         [&](DumpOut &out, u32 i, const Mat_area &m) { print_mat(out, i, m, !rd.rules.older); },
         [](DumpOut &out, u32 i, const Mat_area &m) {
             const Mat_area0 &h = m.h;
